The start-up sweep takes any name with the right prefix and length for one of our temporaries, so a file called `clean_virus.tar.gz` in the temporary directory counts as a leftover. It also opens FIFOs, directories and devices with such names before rejecting them. The sweep should pick out just what mkstemp could have made, so that unrelated entries stay untouched, while real leftovers are still found.

`IsOwnName` accepts a name when its length is the prefix length plus `kRandomPart` and the prefix matches. The characters after the prefix are not looked at, and the comments say so. The sweep collects such names from `readdir` and later opens each one. The header promises that it removes regular files under exactly the names `clean_virus.XXXXXX` and `.brenx.XXXXXX`, and the present test is looser than that. The entry's type is also ignored while listing, so a FIFO or a device is opened first and is rejected only by the `S_ISREG` test.

Two inputs show the difference. `clean_virus.tar.gz` has 18 characters, which is 12 for the prefix plus 6, so `IsOwnName` returns true today and the file becomes a candidate for removal. With the new check, `strspn` over `tar.gz` stops at the dot and gives 3, not 6, so the function returns false. `clean_virus.Qx7b2A` gives 6 and still returns true. A FIFO named `clean_virus.Qx7b2A` is opened today. On a file system that reports entry types it is dropped from the list and never opened, which matters because even a brief open for reading can release a writer that is waiting on the FIFO.

I compare against an explicit set of letters and digits instead of calling `isalnum`, because `isalnum` depends on the locale and needs a cast for negative `char` values. Because the length is already checked, one `strspn` call covers the whole random part. The same set serves both prefixes, since the comment on `kRandomPart` describes the random part as mkstemp's. The engine probably makes its `.brenx.` files with mkstemp too, but this still has to be checked: if it used other characters, its leftovers would no longer be swept.

For the type I use `d_type` from the listing instead of an extra `fstatat` per name, since `readdir` already supplies it. Some file systems return `DT_UNKNOWN`, so that value has to stay acceptable, otherwise the sweep would find nothing there. An entry can also be replaced between the listing and the open. For both reasons `O_NONBLOCK`, `O_NOFOLLOW` and the `S_ISREG` test remain necessary, and the comment above the open should now give those reasons. The listing check only avoids needless opens and does not replace the later tests.

A test should put `clean_virus.tar.gz` and a `.brenx.` name with a dot or dash in its last six characters beside valid leftovers of both kinds, and expect only the valid ones to disappear. Names that are one character too short or too long should stay as well. A FIFO and a directory with valid names should survive the sweep, although they survive today too, so that case only guards against a regression. Neither function's signature changes, so the module start and the scan code call them as before.

@@ -22,17 +22,23 @@
 
 constexpr char kCopyPrefix[] = "clean_virus.";
 constexpr char kEnginePrefix[] = ".brenx.";
-// Only the length and the prefix are checked: a matching name is exactly the prefix plus six
-// characters, so "clean_virus." (12 characters) matches names of 18 and ".brenx." (7) names of 13.
+// A matching name is exactly the prefix plus six characters, so "clean_virus." (12 characters)
+// matches names of 18 and ".brenx." (7) names of 13.
 constexpr size_t kRandomPart = 6;  // mkstemp's XXXXXX
+// What mkstemp puts in place of the X's. Spelled out, so the locale has no say in it.
+constexpr char kRandomChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 
-// The six trailing characters are not checked against mkstemp's alphabet; any name of the right
-// length with either prefix counts as one of these temporaries.
+// The six trailing characters must all be mkstemp's: "clean_virus.Qx7b2A" is one of these
+// temporaries, "clean_virus.tar.gz" has the same length but is somebody else's file.
 bool IsOwnName(const char* name) {
   const size_t n = strlen(name);
   for (const char* prefix : {kCopyPrefix, kEnginePrefix}) {
     const size_t p = strlen(prefix);
-    if (n == p + kRandomPart && strncmp(name, prefix, p) == 0) return true;
+    if (n != p + kRandomPart || strncmp(name, prefix, p) != 0) continue;
+    if (strspn(name + p, kRandomChars) == kRandomPart) return true;
   }
   return false;
 }
@@ -76,13 +82,17 @@
     }
     // Names are collected before anything is removed, so no entry is unlinked while readdir is
     // still walking the directory.
-    while (const dirent* e = readdir(d))
-      if (IsOwnName(e->d_name)) names.push_back(e->d_name);
+    while (const dirent* e = readdir(d)) {
+      // mkstemp makes regular files, so an entry listed as anything else is not even opened. Some
+      // file systems list no type (DT_UNKNOWN); the fstat below decides there.
+      const bool may_be_regular = e->d_type == DT_REG || e->d_type == DT_UNKNOWN;
+      if (may_be_regular && IsOwnName(e->d_name)) names.push_back(e->d_name);
+    }
     closedir(d);
   }
   for (const std::string& name : names) {
-    // O_NONBLOCK keeps a FIFO that carries a matching name from blocking the open; the S_ISREG
-    // test then skips it.
+    // The type may have been unknown, or the entry replaced since it was listed: O_NONBLOCK keeps
+    // a FIFO that carries a matching name from blocking the open; the S_ISREG test then skips it.
     Fd file(openat(dir_fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held {}, now {};
     if (file.get() < 0 || fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
